Several checks in the handle tests fold more than one answer into a single number or boolean. This covers the flag setters and flag reads around check-out, the name and typedef removal on a clone, the null-handle getters, the contents of a type checked in under allocation failure, and the walk of a null type. The null-handle setter loop and the visitor checks also fail without saying which case they were on. When one of these breaks, the log should show which answer was wrong and its value. What the tests require of the library should not get weaker.

These tests check the right things, but several of them report badly. The flag setters on `changed` are added together and the sum is compared with `kStatusNoError`. The flag reads on `source` are summed the same way, and so are `clone.RemoveName()` and `clone.RemoveTypedef()`, as well as the three getters of a null `TD`. When such a check fails, GoogleTest prints the whole expression and one total, and the reader has to work out which call produced it.

A concrete case shows the cost. Suppose `SetGenericness(1)` wrongly answers 42 on a live type while the other two calls answer 0. Today the log shows the sum of three calls and the value 42, and the same output would appear if `SetNoSelectMask(1)` were the one at fault. With one expectation per call, the log names `changed.SetGenericness(1)` and prints 42 beside it, and the two healthy calls stay silent.

The existing comment above that sum already admits a second weakness: a positive and a negative status of the same size cancel out. The statuses this library documents are not negative, so I don't expect that to hide anything today, but separate checks remove the question. They also let me state what `EphemeralizeTD` really returns, which is the previous ephemeral flag and not a status. I therefore compare it with a plain 0 and say so in the comment, since the copy starts with that flag clear.

The sweep over `CheckIn` is the least informative of all. The lambda computes `whole` from four conditions joined with `&&` and returns 3 when any of them is false. The sweep helper then reports a status of 3 from its own line, with no hint whether the name, the typedef's path, the no-select value or the equality was lost. Because `&&` stops at the first false operand, the conditions after it aren't even evaluated.

I want four expectations there, so that a type interned without its no-select mask shows `result.IsNoSelectTD()` as 0 against 8. The lambda can then return 0 once it has a result. This loosens nothing. On a run where the injected failure fired, the helper accepts only 2, so a returned 0 is rejected just as 3 is now. On the run where it didn't fire, a wrong field fails its own expectation. The helper's trace of the attempt number is active while the lambda runs, so these failures also show which allocation was being tested.

The null walk has a real blind spot besides its poor message. The check adds `none.calls` to the result of `TraverseTDR` within one expression, and C++ does not specify which operand of `+` is evaluated first. If the walk wrongly called the visitor once, `none.answer` would still be 0 and the walk would probably return 0. A compiler that reads `none.calls` before the call would then compute 0 + 0 and pass. Checking the walk's result in one statement and the count in the next fixes the order, so that same mistake shows up as 1 against 0.

The loops have a simpler problem, which is missing context. The setters of a null handle sit in an array of bare `std::function` objects, and the failing expression is always `set()`, whichever of the six it was. I turn the array into a table with a name per row, the shape that table-driven tests commonly take, and stream that name on failure. In the visitor loop, the checks on `v.calls` and `v.seen` run for the answers 0, -1 and 7 without saying which one, so they get `answer` streamed as well.

I considered keeping the sums and streaming an explanatory message after them. That would mean calling the functions again to print their values, which is wrong for anything that changes state: a second `EphemeralizeTD` would return the flag that the first one has just set. A helper that takes a list of named statuses would also work, but it is more machinery than a handful of plain `EXPECT_EQ` lines needs, and those lines already print the expression and both values.

A few details need care. I use expectations rather than assertions throughout, so one wrong flag doesn't hide the next, and `ASSERT_EQ` wouldn't compile inside a lambda that returns a value anyway. `settle()` must still run after the four field checks, because they read `result` and `settle()` drops it. The comments that explain the zero sums would become false, so they have to be reworded along with the checks.

No new case is needed to pin this down, because the expected values stay as they are: 0 for clear flags and successful calls, `kStatusNullHandle` for each null setter, and 1, "swept", 1 and 8 for the interned type. Every term in the old sums is documented as zero or positive, so a total of 0 already implies that each term is 0, and the separate checks should pass wherever the combined ones do. The null walk is the one place where the new form can catch something the old one could miss.

@@ -98,14 +98,17 @@
       << "the copy owns its own name object";
   EXPECT_EQ(changed.GetName().SetName(std::string("again")), kStatusNoError);
   EXPECT_EQ(changed.GetTypedef().SetTimeStamp(99), kStatusNoError);
-  // The three statuses are summed, which treats success as zero, as the sweep below does too; the
-  // sum also equals success if one status is positive and another negative by the same amount.
-  EXPECT_EQ(changed.SetNoSelectMask(1) + changed.EphemeralizeTD() + changed.SetGenericness(1), kStatusNoError);
+  // Checked one by one, so that a failure names the call. EphemeralizeTD gives the previous flag
+  // rather than a status, and that flag is still clear on the copy.
+  EXPECT_EQ(changed.SetNoSelectMask(1), kStatusNoError);
+  EXPECT_EQ(changed.EphemeralizeTD(), 0);
+  EXPECT_EQ(changed.SetGenericness(1), kStatusNoError);
   EXPECT_EQ(NameOf(source), "keep");
   EXPECT_EQ(source.GetTypedef().GetTimeStamp(), 1u);
-  // Each flag is read as 0 when clear, so a zero sum means the edits on the copy set none of them
-  // on the source.
-  EXPECT_EQ(source.IsNoSelectTD() + source.IsEphemeralTD() + source.IsGeneric(), 0);
+  // Each flag is read as 0 when clear, so a nonzero one names the edit that reached the source.
+  EXPECT_EQ(source.IsNoSelectTD(), 0);
+  EXPECT_EQ(source.IsEphemeralTD(), 0);
+  EXPECT_EQ(source.IsGeneric(), 0);
   EXPECT_EQ(source.GetHashValue(), hash);
   EXPECT_EQ(NameOf(changed), "again");
   // After the rename the copy interns as a different type from the source.
@@ -113,7 +116,8 @@
   TDW clone = changed.Clone();
   // Removing the name and typedef from a clone must leave the copy it came from with both still in
   // place.
-  EXPECT_EQ(clone.RemoveName() + clone.RemoveTypedef(), kStatusNoError);
+  EXPECT_EQ(clone.RemoveName(), kStatusNoError);
+  EXPECT_EQ(clone.RemoveTypedef(), kStatusNoError);
   EXPECT_EQ(NameOf(changed), "again");
   EXPECT_EQ(changed.HasTypedef(), 1);
 }
@@ -155,19 +159,27 @@
   EXPECT_EQ(TDWBoolean().GetName(&untouched), kStatusNoError);
   EXPECT_EQ(TD().GetName(&untouched), kStatusNullHandle);
   EXPECT_EQ(untouched, "untouched") << "no name leaves the string alone";
-  // A null handle gives zero from all three, including the length byte of its Pascal-string name,
-  // so the zero sum checks them at once.
-  EXPECT_EQ(TD().GetNamePStr()[0] + TD().HasName() + TD().GetTypeCode(), 0);
+  // A null handle gives zero from all three, including the length byte of its Pascal-string name.
+  EXPECT_EQ(TD().GetNamePStr()[0], 0);
+  EXPECT_EQ(TD().HasName(), 0);
+  EXPECT_EQ(TD().GetTypeCode(), 0);
   TDW longName = TDWBoolean();
   // A 300-character name is accepted and cut to its first 255 characters rather than refused.
   EXPECT_EQ(longName.SetName(std::string(300, 'n')), kStatusNoError);
   EXPECT_EQ(NameOf(longName), std::string(255, 'n'));
   TDW none;
-  const std::function<int32_t()> kOtherSetters[] = {
-      [&] { return none.SetTypedef(Link("a:b", 1)); }, [&] { return none.RemoveTypedef(); },
-      [&] { return none.SetNoSelectMask(1); },         [&] { return none.SetGenericness(1); },
-      [&] { return none.EphemeralizeTD(); },           [&] { return none.UnephemeralizeTD(); }};
-  for (const auto& set : kOtherSetters) EXPECT_EQ(set(), kStatusNullHandle);
+  const struct {
+    const char* name;
+    std::function<int32_t()> set;
+  } kOtherSetters[] = {
+      {"SetTypedef", [&] { return none.SetTypedef(Link("a:b", 1)); }},
+      {"RemoveTypedef", [&] { return none.RemoveTypedef(); }},
+      {"SetNoSelectMask", [&] { return none.SetNoSelectMask(1); }},
+      {"SetGenericness", [&] { return none.SetGenericness(1); }},
+      {"EphemeralizeTD", [&] { return none.EphemeralizeTD(); }},
+      {"UnephemeralizeTD", [&] { return none.UnephemeralizeTD(); }},
+  };
+  for (const auto& c : kOtherSetters) EXPECT_EQ(c.set(), kStatusNullHandle) << c.name;
   // The name and typedef getters of a null handle return attribute handles holding a null
   // attribute pointer.
   EXPECT_TRUE(TDR().GetName().GetAttributeImpPtr() == TDAttributeImpPtr());
@@ -209,10 +221,12 @@
     if (!result) return 2;
     // Checks the interned result for the same contents, the name, the pathized typedef and the
     // no-select value that the check-in must keep.
-    const bool whole = result.IsSameAs(type) == 1 && NameOf(result) == "swept" &&
-                       result.GetTypedef().IsPathized() == 1 && result.IsNoSelectTD() == 8;
+    EXPECT_EQ(result.IsSameAs(type), 1);
+    EXPECT_EQ(NameOf(result), "swept");
+    EXPECT_EQ(result.GetTypedef().IsPathized(), 1);
+    EXPECT_EQ(result.IsNoSelectTD(), 8);
     settle();
-    return whole ? 0 : 3;
+    return 0;
   }, [&] {
     settle();
     EXPECT_EQ(DictionarySize("TD"), interned) << "nothing half-built is interned";
@@ -238,12 +252,13 @@
     // The third argument always answers false, yet the top is still visited, so the two walks
     // together leave calls at 2.
     EXPECT_EQ(top.TraverseTDR(visit, &v, [](const TDR&) { return false; }), result) << answer;
-    EXPECT_EQ(v.calls, 2);
-    EXPECT_TRUE(v.seen == top);
+    EXPECT_EQ(v.calls, 2) << answer;
+    EXPECT_TRUE(v.seen == top) << answer;
   }
   Visit none;
-  // Walking a null type returns 0 without calling the visitor.
-  EXPECT_EQ(TDR().TraverseTDR(visit, &none, nullptr) + none.calls, 0);
+  // Walking a null type returns 0 without calling the visitor; the count is read after the walk.
+  EXPECT_EQ(TDR().TraverseTDR(visit, &none, nullptr), 0);
+  EXPECT_EQ(none.calls, 0);
 
   // A writable walk replaces the top when the visitor says it did, and only with something.
   const struct { const char* name; TDW::VisitTDW visit; TDTraverseValue result; bool replaced; } kCases[] = {
